Hanja lookup finds nothing when the Hangul in the document is stored decomposed, that is, as conjoining jamo rather than precomposed syllables. Such text looks identical on screen, so the user cannot tell why the Hanja key offers nothing. Modern syllables spelled that way should get the same candidates as their precomposed form, both before the caret and in a selection, including text that mixes the two spellings. Choosing a candidate must replace all the code units of its reading. The reading reported for a candidate should be the precomposed one, so that a learned choice applies to either spelling.

The lookup before the caret walks back one code unit at a time and continues only while isHangulSyllable accepts the unit. That function covers U+AC00 to U+D7A3, the precomposed syllables. Decomposed text spells the same syllable as a leading consonant from U+1100 on, a vowel from U+1161 on and possibly a trailing consonant from U+11A8 on. None of these units passes the test, so the walk stops at once.

Take 한국 in decomposed form: U+1112 U+1161 U+11AB U+1100 U+116E U+11A8, with the caret at 6 and a longest reading of 2. Today the walk reads U+11A8, rejects it and leaves from equal to start. The run is empty, no suffix is tried, and the user gets no candidates, although the same word stored as U+D55C U+AD6D is looked up normally.

A selection fails for a different reason. Its length is compared with longest, but the length is in document code units and dictionary readings are normally written in precomposed syllables. The six selected units exceed 2, so the function returns before reading the text. Raising that bound alone would not help, because the raw jamo would then be passed to entriesFor, and the dictionary matches a reading exactly.

So two quantities that coincide today have to be separated: the reading as the dictionary spells it, and the code units it takes in the document. The header defines readingLength as code units of the reading that ends at the lookup's end, and the replacement relies on that. I therefore keep HanjaLookup::text and readingLength in document units, and compose only the string used as the lookup key.

The obvious tool is QString::normalized with form C, but it would change more than Hangul. A selection is looked up whole and may contain anything, including accented letters or compatibility ideographs that a user dictionary lists as they stand. Normalizing those could lose a match that works today. A small composed function that joins only modern conjoining jamo leaves every other unit as it is. The arithmetic is the standard one: 21 vowels per leading consonant, and 28 trailing positions counting the empty one.

Normalizing the document itself is not an option either. A lookup takes a const TextControl and should not change the user's text just because a key was pressed. Only the reading the user actually chooses should be replaced.

For the caret I need to know where each syllable begins, not just what the run composes to. A helper, syllableLengthBefore, gives the units of the syllable ending at a position: 1 for a precomposed one, 2 or 3 for one spelled with jamo, and 0 when there is none. The walk stores the distance from the caret after each syllable in lengths, so entry i covers the last i + 1 syllables. For the example the entries are 3 and 6. The limit now counts syllables, which is what longest measures for a Hangul reading.

The suffix loop then counts syllables instead of units. With a count of 2 it looks up 한국 and attaches a length of 6; with a count of 1 it looks up 국 and attaches 3. It never tries a suffix that starts in the middle of a syllable. For precomposed text every entry in lengths equals its syllable count, so the readings, their order and their lengths are what they are now. The check against Hanja already offered stays in place.

There is one mixed spelling inside a single syllable: a precomposed syllable without a trailing consonant, followed by a trailing jamo. U+AC00 followed by U+11A8 is canonically equivalent to 각. Both the helper and composed accept it as one syllable of two units, so they agree on the boundaries. A precomposed syllable that already has a trailing consonant is not joined to another. A lone vowel or trailing jamo, a leading consonant without a vowel, and old Hangul jamo outside the modern ranges still end the run.

For a selection, the cheap rejection stays but allows three units per syllable, so a large selection is still refused without being read. With longest at 2, a selection of 6 units is now read and one of 7 is not. After composing, the reading is compared with longest again, and result.text is filled only if it fits. An overlong precomposed selection therefore still comes back with empty text and no candidates. With no dictionary loaded, longest is 0 and any selection is refused as before.

readingOf has to change too. The command that applies a candidate asks it for the reading, probably to record the choice in the history. If it returned raw jamo, the choice would be stored under a key that the composed lookup never asks for. Composing the suffix there means that a choice made on decomposed text is offered first on precomposed text as well, and the other way round. For text without conjoining jamo the result is the same string as today.

One consequence I accept: a dictionary line whose reading is itself written in conjoining jamo can match a raw selection today, and will no longer do so, because the key is now composed. Such a line could never match before the caret, and supporting both spellings of the key would split the learned choices again. The replacement should need no change, since it is given a length and a text that are both still in document units; that is worth confirming with a test rather than assuming.

Tests should cover the decomposed 한국 before the caret and as a selection, expecting the same Hanja in the same order as the precomposed word, with lengths of 6 and 3 before the caret. Applying a candidate for 국 should leave the three units of 한 untouched, and applying one for 한국 should consume all six. I would add a word mixing the two spellings, the U+AC00 U+11A8 case, a lone trailing jamo that gives nothing, and readingOf returning the precomposed reading. A decomposed run longer than the longest reading should show that the limit counts syllables.

@@ -3,7 +3,8 @@
  * one back. lookUpHanja() gathers every reading that ends at one position and merges the user,
  * system, symbol and history sources through entriesFor(). applyHanjaCandidate() replaces the
  * chosen reading only after checking that the text still holds it there, since the host can take
- * keys while candidates are shown.
+ * keys while candidates are shown. Syllables spelled with conjoining jamo are looked up in their
+ * precomposed form, while HanjaLookup::text and the reading lengths keep the document's units.
  */
 #include "convert/hanja_lookup.h"
 
@@ -35,6 +36,65 @@
     return entries;
 }
 
+// Conjoining jamo, with which decomposed text (Unicode NFD) spells a modern syllable: a leading
+// consonant, a vowel and, in a closed syllable, a trailing consonant.
+bool isLeadJamo(char16_t c)
+{
+    return c >= 0x1100 && c <= 0x1112;
+}
+
+bool isVowelJamo(char16_t c)
+{
+    return c >= 0x1161 && c <= 0x1175;
+}
+
+bool isTrailJamo(char16_t c)
+{
+    return c >= 0x11A8 && c <= 0x11C2;
+}
+
+// A precomposed syllable without a trailing consonant, which a trailing jamo can still join.
+bool isOpenSyllable(char16_t c)
+{
+    return isHangulSyllable(c) && (c - 0xAC00) % 28 == 0;
+}
+
+// `text` with its conjoining jamo joined into precomposed syllables, every other unit kept.
+QString composed(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const char16_t last = out.isEmpty() ? u'\0' : out.back().unicode();
+        if (isVowelJamo(c) && isLeadJamo(last))
+            out.back() = QChar(char16_t(0xAC00 + ((last - 0x1100) * 21 + (c - 0x1161)) * 28));
+        else if (isTrailJamo(c) && isOpenSyllable(last))
+            out.back() = QChar(char16_t(last + (c - 0x11A7)));
+        else
+            out.append(ch);
+    }
+    return out;
+}
+
+// The most code units one syllable takes in the document.
+constexpr qsizetype MaxSyllableUnits = 3;
+
+// The code units of the syllable that ends at pos: 1 when it is precomposed, 2 or 3 when it is
+// spelled with conjoining jamo, 0 when no syllable ends there.
+qsizetype syllableLengthBefore(const TextControl &control, qsizetype pos)
+{
+    const char16_t last = control.charBefore(pos);
+    if (isHangulSyllable(last))
+        return 1;
+    if (isTrailJamo(last) && isOpenSyllable(control.charBefore(pos - 1)))
+        return 2;
+    const qsizetype vowelEnd = isTrailJamo(last) ? pos - 1 : pos;
+    if (isVowelJamo(control.charBefore(vowelEnd)) && isLeadJamo(control.charBefore(vowelEnd - 1)))
+        return pos - vowelEnd + 2;
+    return 0;
+}
+
 bool isConsonantJamo(char16_t c)
 {
     return c >= 0x3131 && c <= 0x314E;
@@ -47,8 +107,9 @@
     if (index < 0 || index >= lookup.candidates.size())
         return {};
     // Every reading ends at the lookup's end, so it is the last readingLength units of text: text
-    // "ABC" and length 2 give "BC".
-    return lookup.text.right(lookup.candidates.at(index).readingLength);
+    // "ABC" and length 2 give "BC". It is composed as it was for the lookup, so that a choice is
+    // learned for the same reading however the document spells it.
+    return composed(QStringView(lookup.text).right(lookup.candidates.at(index).readingLength));
 }
 
 HanjaLookup lookUpHanja(const HanjaDictionary &dictionary, const TextControl &control,
@@ -63,21 +124,33 @@
     const qsizetype selected = control.selLength();
     if (selected > 0) {
         result.end = start + selected;
-        // A selection longer than any reading cannot match: it is not even read.
-        if (selected > longest)
+        // A selection longer than any reading, even one spelled with jamo, cannot match: it is not
+        // even read.
+        if (selected > longest * MaxSyllableUnits)
             return result;
-        result.text = control.selText();
-        for (HanjaEntry &e : entriesFor(result.text, dictionary, sources))
+        const QString text = control.selText();
+        const QString reading = composed(text);
+        if (reading.size() > longest)
+            return result;
+        result.text = text;
+        for (HanjaEntry &e : entriesFor(reading, dictionary, sources))
             result.candidates.append({std::move(e.hanja), std::move(e.meaning), selected});
         return result;
     }
 
     result.end = start;
     qsizetype from = start;
-    // Walks back over at most longest syllables: a caret at 5 after four syllables, with longest
-    // 3, gives from 2.
-    while (from > 0 && start - from < longest && isHangulSyllable(control.charAt(from - 1)))
-        --from;
+    // Entry i holds the code units that the last i + 1 syllables before the caret take.
+    QList<qsizetype> lengths;
+    // Walks back over at most longest syllables: a caret at 5 after four precomposed syllables,
+    // with longest 3, gives from 2.
+    while (from > 0 && lengths.size() < longest) {
+        const qsizetype units = syllableLengthBefore(control, from);
+        if (units == 0)
+            break;
+        from -= units;
+        lengths.append(start - from);
+    }
     // Symbols are searched only when no syllable precedes the caret. The learned choice applies to
     // them, but the user dictionary does not.
     if (from == start && sources.symbols && isConsonantJamo(control.charBefore(start))) {
@@ -95,8 +168,10 @@
     QSet<QString> offered;
     // Each suffix is tried from longest to shortest: "ABC", "BC", "C". A Hanja already offered for
     // a longer reading is not repeated for a shorter one.
-    for (qsizetype length = result.text.size(); length > 0; --length) {
-        const QStringView reading = QStringView(result.text).right(length);
+    const QString syllables = composed(result.text);
+    for (qsizetype count = lengths.size(); count > 0; --count) {
+        const QStringView reading = QStringView(syllables).right(count);
+        const qsizetype length = lengths.at(count - 1);
         for (HanjaEntry &e : entriesFor(reading, dictionary, sources)) {
             if (offered.contains(e.hanja))
                 continue;
